The knitting-machine tests miss failures they are meant to catch. The spring-bone check passes when no bone is found. Only the legs' collider is checked against its posed mesh, and that check also passes when neither side has a mesh. Only the body is checked as saved. Nothing tries a second visit, or the physics option being allowed again.

Please have the tests cover all five parts for colliders and saving, refuse an empty set of bones, and cover a repeat visit after a hurried first one, as well as spring bones returning once the option permits them.

These tests take a dressed Reduze into the knitting machine and out again, and compare what is switched on with what should be. The sequence is right, but several checks are narrower than they look. Some can pass without examining anything, and others look at one part and leave the other four unexamined. I want to close those gaps without changing any expectation that already exists.

The first weak point is in ExpectParts. Its comment explains that a count of five protects the loop from an empty list, but the count only protects the loop over renderers. The loop over engine::SpringBone iterates directly over the result of GetComponentsInChildren. If that result is empty, the body runs zero times, so both ExpectParts(true, false) and ExpectParts(false, true) pass as far as the bones are concerned. The fixture gives each part exactly one spring bone, so five worn parts should yield five bones. I assert that count before the loop and reword the comment to cover both loops.

The second weak point is the collider check, which takes one helper from creature_->legs and compares helper->collide->sharedMesh() with helper->mesh. Both are shared pointers, so two null pointers compare equal. SkinnedCollisionHelper documents isReady as true also when the set-up gave up. With isReady true, helper->mesh null and the collider's mesh null, both present expectations pass although the pointer has nothing to hit. With a null check on helper->mesh first, the same state fails, while a real mesh shared by both sides still passes.

That check also says nothing about the body, the arms or the head. I move it into a fixture method that visits all five renderers. It keeps the comparison through helper->collide and adds one through the MeshCollider found on the renderer's own object, so a helper holding another part's collider is caught as well. The 120 frames should suffice for all five: each helper keeps its own work count, and the fixture gives every part the same small four-vertex mesh. I put this in its own method and not in ExpectParts, because ExpectParts is called immediately after entering, when the helpers cannot be ready yet.

Saving has the same one-part problem. Only ElephantDamaged_Body is read back, so a save that forgot the head would go unnoticed. The comment there says that the key joins the animal and the slot, so I loop over WornFabrics::kSlotOrder and build each key with engine::EnumName. For E_BodyPart::Body this gives ElephantDamaged_Body again. I still keep the literal line, because it pins the spelling of a stored key independently of the enum helper. The other four keys probably follow the same pattern, since the comment states it as the general rule.

The larger gap is that neither test enters the machine twice, although a player can do so at any time. The helper builds its table over several frames after being enabled, so the most demanding version of a repeat visit is one where the first visit ends before any frame has run. The new case enters, moves Reduze to (-8, 0, -9) and leaves at once, then enters again, waits 120 frames and requires all five colliders to follow their meshes. A set-up that could not start again after being interrupted would fail there.

The same case pins what the second exit must do. I set busyAnimating just before leaving and move Reduze to (4, 0, 2.5). After the exit the flag must be false and PlayerLocation must read (4, 0, 2.5). An exit that saved only the first time would still give (-8, 0, -9) and fail. The move comes after the frames so that nothing running during them can disturb the position. The coordinates also survive the text form of the store exactly.

The option test currently stops once the spring bones have stayed off. That would also pass if a forbidden exit left them off for good. I therefore set AllowSpringBones back to true on the same options object and make another round trip. Inside, the parts must be pointable with the bones still; outside, the state must be ExpectParts(false, true), where the first exit gave ExpectParts(false, false).

I deliberately do not assert the state directly after dressing, or that entering leaves the saved location alone. Both are plausible, but the documented behaviour of OnEnterKnittingMachine and OnExitKnittingMachine does not settle them, so they would need checking first. What I do assert follows from that documentation and from expectations the tests already hold, so the game code should need no change.

@@ -31,8 +31,8 @@
         ASSERT_TRUE(Dress());
     }
     // The two flags are separate because a graphics option can keep the spring bones off outside
-    // the machine too. The count of five comes first so that the loop cannot pass on an empty
-    // list.
+    // the machine too. Each count of five comes before its loop, so that neither loop can pass on
+    // an empty list.
     void ExpectParts(bool pointable, bool springBones) const {
         const auto renderers = reduzeRoot_->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
         ASSERT_EQ(renderers.size(), 5u);
@@ -40,8 +40,23 @@
             EXPECT_EQ(renderer->GetComponent<engine::MeshCollider>()->enabled(), pointable);
             EXPECT_EQ(renderer->GetComponent<SkinnedCollisionHelper>()->enabled(), pointable);
         }
-        for (auto* bone : reduzeRoot_->GetComponentsInChildren<engine::SpringBone>())
+        const auto bones = reduzeRoot_->GetComponentsInChildren<engine::SpringBone>();
+        ASSERT_EQ(bones.size(), 5u);
+        for (auto* bone : bones)
             EXPECT_EQ(bone->enabled(), springBones);
+    }
+    // For use once the helpers had frames to set up. The mesh must exist: a helper that gave up
+    // is ready too, and its missing mesh would equal that of an empty collider.
+    void ExpectCollidersFollowThePose() const {
+        const auto renderers = reduzeRoot_->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+        ASSERT_EQ(renderers.size(), 5u);
+        for (auto* renderer : renderers) {
+            auto* helper = renderer->GetComponent<SkinnedCollisionHelper>();
+            EXPECT_TRUE(helper->isReady);
+            ASSERT_NE(helper->mesh, nullptr);
+            EXPECT_EQ(helper->collide->sharedMesh(), helper->mesh) << "the collider follows the posed mesh";
+            EXPECT_EQ(renderer->GetComponent<engine::MeshCollider>()->sharedMesh(), helper->mesh);
+        }
     }
     PlayerMovementController* movement_ = nullptr;
 };
@@ -49,12 +64,10 @@
 TEST_F(CreatureControllerKnittingTest, ThePartsArePointableInsideAndBackToPlayOutside) {
     creature_->OnEnterKnittingMachine();
     ExpectParts(true, false);
-    // The helper is not ready at once; these frames give it time to pose its mesh and hand it to
-    // the collider.
+    // The helpers are not ready at once; these frames give each time to pose its mesh and hand it
+    // to its collider.
     Frames(120);
-    auto* helper = creature_->legs->GetComponentInChildren<SkinnedCollisionHelper>();
-    EXPECT_TRUE(helper->isReady);
-    EXPECT_EQ(helper->collide->sharedMesh(), helper->mesh) << "the collider follows the posed mesh";
+    ExpectCollidersFollowThePose();
 
     // Set by hand so that the check below proves that leaving clears it.
     movement_->busyAnimating = true;
@@ -66,6 +79,28 @@
     EXPECT_EQ(Serializer::OnLoadVector3("PlayerLocation"), engine::Vector3(-8, 0, -9));
     // The key joins the animal and the slot, and 1 marks the part as worn.
     EXPECT_EQ(Serializer::OnLoadInt("ElephantDamaged_Body"), 1);
+    for (E_BodyPart slot : WornFabrics::kSlotOrder)
+        EXPECT_EQ(Serializer::OnLoadInt("ElephantDamaged_" + engine::EnumName(slot)), 1) << engine::EnumName(slot);
+}
+
+TEST_F(CreatureControllerKnittingTest, ASecondVisitWorksAfterAHurriedFirstOne) {
+    // Leaving before any frame ran cuts the helpers' set-up short; the next visit starts it again.
+    creature_->OnEnterKnittingMachine();
+    reduze_->transform()->SetPosition({-8, 0, -9});
+    creature_->OnExitKnittingMachine();
+    ExpectParts(false, true);
+    EXPECT_EQ(Serializer::OnLoadVector3("PlayerLocation"), engine::Vector3(-8, 0, -9));
+
+    creature_->OnEnterKnittingMachine();
+    ExpectParts(true, false);
+    Frames(120);
+    ExpectCollidersFollowThePose();
+    movement_->busyAnimating = true;
+    reduze_->transform()->SetPosition({4, 0, 2.5f});
+    creature_->OnExitKnittingMachine();
+    ExpectParts(false, true);
+    EXPECT_FALSE(movement_->busyAnimating);
+    EXPECT_EQ(Serializer::OnLoadVector3("PlayerLocation"), engine::Vector3(4, 0, 2.5f));
 }
 
 TEST_F(CreatureControllerKnittingTest, TheSpringBonesStayOffWhenThePhysicsOptionForbidsThem) {
@@ -76,6 +111,13 @@
     creature_->OnEnterKnittingMachine();
     creature_->OnExitKnittingMachine();
     ExpectParts(false, false);
+
+    // Allowed again, they come back when the next visit ends.
+    options->AllowSpringBones = true;
+    creature_->OnEnterKnittingMachine();
+    ExpectParts(true, false);
+    creature_->OnExitKnittingMachine();
+    ExpectParts(false, true);
 }
 
 } // namespace
